The join benchmark reports figures for runs that never worked. If `orlavo-cli` cannot be started, the run counts as zero seconds and zero memory, so the printed results look like a perfect score and only the exit status disagrees. A join that dies early also becomes the best time, and a wrong-sized output goes unnoticed unless it comes from the last round.

A failed round should end the benchmark with exit status 1 and no figures, and stderr should say what went wrong. Sources that are only partly written should count as failures too.

The benchmark exists to print a few numbers that someone compares with targets, so the worst thing it can do is print good numbers for work that did not happen. At present it can, because `Spawn` returns a `Run` whose figures look normal even when the program failed, and the round loop feeds those figures into `best_cat`, `best_join` and `peak_mb` without looking at `ok` first. The flag only reaches the exit status through `return ok ? 0 : 1`, after everything has been printed.

The clearest case is a join binary that is missing. `posix_spawnp` returns a nonzero value, `Spawn` returns a `Run` with its default values, and `std::min(best_join, j.seconds)` becomes 0. The summary then prints `orlavo-cli join 0.000 s`, and the memory line prints `0.00x of the 64 MiB budget (target <= 1x)`, since no join ever raised `peak_mb`. Both results beat any real join. The process does return 1, but a person reading the output, or a script that picks out the lines, sees a pass.

A join that starts and then fails is less obvious and just as wrong. Suppose three rounds take 1.5 s each and the fourth exits with status 1 after 0.02 s. The present code reports 0.020 s as the best join time, because a minimum always prefers the run that gave up. With the new code that round prints the exit status on stderr and the benchmark returns 1 before any summary line.

The spawn error is also described unreliably. `posix_spawnp` hands back the error number as its return value and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. The reason shown can therefore be unrelated to the failure. I keep the return value in `spawn_error` and pass it to `std::strerror`, together with the program name from `argv[0]`, so that a missing binary and a missing `cat` can be told apart.

The same early return skips `posix_spawn_file_actions_destroy`. That is a small leak in a short-lived process, but the fix falls out naturally: the file actions are no longer needed once `posix_spawnp` has returned, whatever the result. Destroying them right there covers every later return. It puts one trivial call inside the timed span, which is negligible against copying files and applies to both programs equally.

Waiting has a subtler hole. The result of `wait4` is ignored and `status` starts at 0. If `wait4` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `ok` becomes true and the peak is 0. This can really occur: when the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `wait4` returns -1 with `ECHILD`. A crashed join would then be accepted as successful and free of memory use.

I handle that by looping while `wait4` fails with `EINTR`, because an interrupted wait says nothing about the child, and by treating any other failure as a failed run with its reason printed. Refusing to measure under an ignored `SIGCHLD` is correct, since the peak resident size comes from the `rusage` that `wait4` fills in. Without it there is no memory figure to report.

Once the wait succeeds, I separate death by signal from a nonzero exit status, because those lead to different investigations. `wait4` is called with no options, so a stopped child is not reported and these two cases plus a clean exit are the only outcomes. Time and peak are stored only after the clean exit is established. A `Run` that is not `ok` therefore holds no figures, and the comment above `Spawn` can promise that.

In the round loop I considered skipping the failed round and taking the best of the remaining ones. I decided against it. The rounds alternate which program goes first precisely because order matters, so dropping one would leave the two programs with uneven conditions. An intermittent failure of the join is also something the person running this needs to know about. The present code already makes any failed round fail the whole process, so stopping keeps that verdict and removes the misleading figures. If the first program of a round fails, the second still runs before the check, which costs some time but keeps the loop simple.

The size check needs to move as well. Today it runs once, after the loop, but both output files are removed at the start of every round, so it only ever sees what the last round left. If the join wrote a truncated file in the first round and still exited with 0, that shorter time could win as `best_join` while the last round passes the check. Checking at the end of each round, before its times are taken, ties every accepted time to an output of the right size.

The rule for the expected size stays the same: the size of the `cat` output less 128 bytes for each of `kSources` sources. Reading the two sizes takes place after both timed runs have ended, so it does not enter any measurement. It also runs only after both programs have exited cleanly, which avoids today's confusing extra message about a wrong size when the join never started. The message gains the round number and both sizes, since a difference of exactly one tag points somewhere quite different from an empty file.

`WriteSource` has a matching weakness on the input side. The result of writing `tag2` is ignored, and the loop only rejects negative results, so a write that asks for 4 MiB and stores 1 MiB passes the `< 0` test. On a full disk a later write or the flush will probably fail anyway, but that is luck rather than a check. Comparing each result with the requested count settles it, and it matters because the summary states the size in MiB as though all of it was read.

After this, reaching the summary means that all four rounds ran cleanly and produced the right size. The local `ok` in `main` has no remaining purpose, and the final return can simply be 0. The initial `1e9` values for the best times are always replaced by real measurements by then. The summary lines keep their wording, and missing a target still does not affect the exit status, since that is a separate decision from whether the measurement is valid.

There are a few behaviours worth pinning down by hand, because the program is itself a measuring tool. Replacing the join binary with nothing should give a line saying it cannot be started, no summary and status 1. A stand-in that exits with 3 should have that number named, and one that kills itself should have the signal named. A stand-in that writes an empty file and exits with 0 should stop in round 1 with the size message. A normal small run should still print its three result lines and return 0.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -32,7 +34,9 @@
 };
 
 // Runs a program with its output into out_path (or /dev/null), timing it and
-// reading its peak resident size.
+// reading its peak resident size. If the program cannot be run to a clean
+// exit, says why on stderr and returns a Run that is not ok and holds no
+// figures.
 Run Spawn(const std::vector<QByteArray>& args, const QByteArray& out_path) {
   std::vector<char*> argv;
   for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
@@ -45,17 +49,36 @@
   Run run;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
+  // The error comes back as the result; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawn_error));
     return run;
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const auto t1 = std::chrono::steady_clock::now();
+  // Without a successful wait, status and usage say nothing about the child.
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    return run;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(t1 - t0).count();
   run.peak_mb = usage.ru_maxrss / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  run.ok = true;
   return run;
 }
 
@@ -69,9 +92,10 @@
   frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x44';
   QByteArray block;
   while (block.size() < 4 * 1024 * 1024) block += frame;
-  f.write(tag2);
+  if (f.write(tag2) != tag2.size()) return false;
   for (qint64 left = bytes; left > 0; left -= block.size()) {
-    if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return false;
+    const qint64 part = std::min<qint64>(left, block.size());
+    if (f.write(block.constData(), part) != part) return false;
   }
   QByteArray tag1("TAG");
   tag1.append(QByteArray(125, ' '));
@@ -109,9 +133,9 @@
 
   // Rounds in turn, best of each: both meet the same page cache and disk.
   // Which goes first alternates, as the second meets the first one's
-  // gigabyte still being written out.
+  // gigabyte still being written out. A failed round ends the benchmark: the
+  // time of a run that gave up would pass for the best one.
   double best_cat = 1e9, best_join = 1e9, peak_mb = 0;
-  bool ok = true;
   for (int round = 0; round < 4; ++round) {
     QFile::remove(QFile::decodeName(cat_out));
     QFile::remove(QFile::decodeName(join_out));
@@ -123,16 +147,23 @@
       j = Spawn(join, {});
       c = Spawn(cat, cat_out);
     }
-    ok = ok && c.ok && j.ok;
+    if (!c.ok || !j.ok) {
+      std::fprintf(stderr, "round %d failed, so there are no figures to report\n", round + 1);
+      return 1;
+    }
+    // The join leaves out one ID3v1 tag per source; the rest is the same
+    // bytes. Checked in every round, as the next one removes both files.
+    const qint64 expected = QFileInfo(QFile::decodeName(cat_out)).size() - 128 * kSources;
+    const qint64 joined = QFileInfo(QFile::decodeName(join_out)).size();
+    if (joined != expected) {
+      std::fprintf(stderr,
+                   "the joined file has the wrong size in round %d: %lld bytes, not %lld\n",
+                   round + 1, static_cast<long long>(joined), static_cast<long long>(expected));
+      return 1;
+    }
     best_cat = std::min(best_cat, c.seconds);
     best_join = std::min(best_join, j.seconds);
     peak_mb = std::max(peak_mb, j.peak_mb);
-  }
-  // The join leaves out one ID3v1 tag per source; the rest is the same bytes.
-  const qint64 expected = QFileInfo(QFile::decodeName(cat_out)).size() - 128 * kSources;
-  if (QFileInfo(QFile::decodeName(join_out)).size() != expected) {
-    std::fprintf(stderr, "the joined file has the wrong size\n");
-    ok = false;
   }
   std::printf(
       "join of %d sources, %ld MiB in all: cat %.3f s, orlavo-cli join %.3f s, "
@@ -142,5 +173,5 @@
               total_mib == 1024 ? "" : " [run at a smaller size]");
   std::printf("join-memory: %.2fx of the 64 MiB budget (target <= 1x)\n",
               peak_mb / kMemoryBudgetMb);
-  return ok ? 0 : 1;
+  return 0;
 }
